Edit mode can only walk the log by QSO or by page. An operator checking one station, for instance to compare its exchange on another band or to decide which of two QSOs to delete, has to page through the log and read every callsign. In edit mode, p should move the cursor to the nearest earlier QSO with the station under the cursor, and n to the nearest later one. A portable suffix should not make it a different station. The view should follow when the QSO is outside it. Without such a QSO, the cursor should stay where it is.

The movement commands in the Bindings table are PreviousQso, NextQso, PreviousPage, NextPage and FirstPage. All of them move by position, and none looks at what a record contains. The question an operator often has in edit mode is about a station: where else is this callsign in the log? Today the answer comes from paging and reading. In a log of several hundred QSOs that is slow, and a callsign is easily missed.

The data for a direct answer is already in memory. Each QsoNode holds BaseCall, which is the trimmed callsign without a portable suffix, and the dupe check compares that same field. I therefore compare BaseCall and not Record.Call. A station logged once as JA1ABC and once as JA1ABC/1 then counts as one station, as it should when the operator is sorting out dupes. Comparing the raw Call bytes would treat these as two stations. Searching the log file through Record would also cost a read for each QSO, while the list needs none.

The list is singly linked, so a search backwards cannot start at the cursor and follow links. SameStationIndex makes one pass from First() for both directions. For an earlier QSO it remembers the last match before Current(), and for a later one it returns the first match after it. The QSO under the cursor is skipped, because it always matches itself. The result is -1 when there is no match, which is safe because indexes are signed here. A single pass over a contest log for one keypress is cheap enough that I want neither a back link nor an index by callsign.

Getting to the QSO is the more delicate part, because the cursor row and the current index together determine which record is on row 1. The simplest way would be to repeat PreviousQso or NextQso until the index is reached. That would scroll through every record in between and read each one as it passes, which is wasteful when the match is hundreds of QSOs away. GoToQso works out the new top record instead and draws the view once. It sets Row() and SetCurrent together afterwards, so the two never disagree once the command returns.

I keep the view where it is whenever the target is already in it, so the operator does not lose sight of the surrounding lines. A target above the view becomes the record on row 1, and a target below it lands on row 20. I considered centring the target, but that needs extra limits at both ends of the log. Landing on the edge row keeps the view inside the log at the end without any clamp: the last index, Count() - 1, on row 20 gives a top of Count() - 20.

Take a cursor on index 57 at row 20, so the top record is 38, and suppose the same station is also at index 12 and nowhere else. Today p has no entry in Bindings, so the operator has to page up and look for the callsign. With the new command, SameStationIndex(false) returns 12. Since 12 is less than 38, the top becomes 12, the view shows records 12 to 31, and the cursor is on row 1. Pressing n then finds 57. The view ends at 31, so the top becomes 57 - 20 + 1 = 38 and the cursor is back on row 20.

A short log needs care, because its view starts under zero. Say there are six records with the top at -15, so that index 5 would fall on row 21, just outside the view. This can probably happen after an insert near the bottom of the window. Jumping to index 5 gives a top of -14. The present ShowView calls ShowRecord for all 20 rows, which here would ask for records -14 to -1 on rows 1 to 14, and Record casts the index to size_t. ShowView therefore has to skip those rows. They need no clearing either: the old top was lower still, so the same rows were already above the first record. For a top of 0 or more, the new condition holds on every row, and ShowView draws what it draws now.

For the keys I take plain p and n, with the codes 0x1970 and 0x316E. The arrow entries already carry 0x1910 and 0x310E as their third codes, which are Ctrl+P and Ctrl+N on the same two physical keys. The pairs are then easy to remember: with Ctrl the cursor goes one QSO, and without it one QSO of the same station. Neither new code is in the table today, so no existing command changes its key. Only the lower-case letters are bound. The key help is kept in a separate text table, and whether it has room for the two keys still has to be checked.

When there is no match, the commands return without touching the row, the index or the screen. I do not wrap around to the other end of the log. With wrapping, the operator could no longer tell that the last QSO with the station has been reached, and that is often exactly what the search is meant to establish.

Tests should pin down Current and EntryRow after a jump within the view, above it and below it, together with the callsign on row 1 in the two cases that redraw. Further cases are a portable suffix on one of the two QSOs, three QSOs with one station where p from the last must stop at the middle one, and a station logged once, where both keys leave everything as it was. The six-record case deserves its own test, with rows 1 to 14 still empty after the jump.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "converter/SystemTexts.h"
 #include "core/Dupe.h"
@@ -42,8 +43,12 @@
 
 QsoRecord Record(int64_t index) { return ReadLogRecord(static_cast<size_t>(index)); }
 void ShowRecord(int row, int64_t index) { ShowLogLine(row, Record(index)); }
+// In a short log top can be under zero. The rows above the first record are empty already and are
+// left alone.
 void ShowView(int64_t top) {
-    for (int row = 1; row <= ViewRows; ++row) ShowRecord(row, top + row - 1);
+    for (int row = 1; row <= ViewRows; ++row) {
+        if (top + row > 0) ShowRecord(row, top + row - 1);
+    }
 }
 
 // The node before the one at index (the head for index 0).
@@ -53,6 +58,22 @@
     QsoNode* node = &LogFiles().Qsos.Head;
     for (int64_t i = 0; i < index && node->Next; ++i) node = node->Next;
     return node;
+}
+
+// The index of the nearest QSO after the current one (later) or before it with the same station,
+// or -1 when there is none. BaseCall is compared, as in the dupe check, so a portable suffix makes
+// no other station.
+int64_t SameStationIndex(bool later) {
+    const std::string& call = NodeBefore(Current())->Next->BaseCall;
+    // The list has no way back, so both directions walk it from the first QSO.
+    int64_t found = -1;
+    int64_t index = 0;
+    for (const QsoNode* n = LogFiles().Qsos.First(); n; n = n->Next, ++index) {
+        if (index == Current() || n->BaseCall != call) continue;
+        if (index > Current()) return later ? index : found;
+        if (!later) found = index;
+    }
+    return found;
 }
 
 // The popup of the delete question and the band menu: below the current line, or above
@@ -132,6 +153,35 @@
     ShowView(0);
     SetCurrent(0);
     Row() = 1;
+}
+
+// Puts the cursor on the QSO at index. Within the view only the cursor moves; a QSO above the view
+// comes on row 1 and one below it on row 20.
+void GoToQso(int64_t index) {
+    int64_t top = Top();
+    if (index < top) {
+        top = index;
+    } else if (index >= top + ViewRows) {
+        top = index - ViewRows + 1;
+    }
+    if (top != Top()) {
+        HideCursor();
+        ShowView(top);
+    }
+    // Both are set here, because Top is worked out from the two together.
+    Row() = static_cast<int>(index - top) + 1;
+    SetCurrent(index);
+}
+
+// Without another QSO in that direction the cursor stays where it is.
+void PreviousSameStation() {
+    int64_t index = SameStationIndex(false);
+    if (index >= 0) GoToQso(index);
+}
+
+void NextSameStation() {
+    int64_t index = SameStationIndex(true);
+    if (index >= 0) GoToQso(index);
 }
 
 void EditQso() {
@@ -307,6 +357,7 @@
 
 const EditBinding Bindings[] = {
     {{0x4800, 0x48E0, 0x1910}, PreviousQso}, {{0x5000, 0x50E0, 0x310E}, NextQso},
+    {{0x1970, 0, 0}, PreviousSameStation},   {{0x316E, 0, 0}, NextSameStation},
     {{0x4900, 0x49E0, 0}, PreviousPage},     {{0x5100, 0x51E0, 0}, NextPage},
     {{0x4700, 0x47E0, 0}, FirstPage},        {{0x1C0D, 0, 0}, EditQso},
     {{0x5200, 0x52E0, 0}, InsertQso},        {{0x5300, 0x53E0, 0x1519}, DeleteQso},
